The code filter's conversion tests mostly check that converting and converting back gives the original bytes. A mistake made the same way in both directions passes them, although packed payloads would then hold different bytes than the documented format. For AArch64 calls no test states what the stored word should be. The tests should pin the stored bytes of both methods, including wrapping, out-of-reach and misaligned cases. They should also show that packing in pieces gives the same result as packing whole, and exactly where an incomplete segment stops. The filter's behaviour must not change.

The conversion has two sides that run at different times. The packer makes call targets absolute, and whoever writes the tree makes them relative again. The stored bytes in between are a format, because a payload packed today may be read by a launcher built at another time. A test that only compares the final bytes with the first ones says nothing about that middle form, and that is the weakness I want to close here.

The round-trip test shows the problem. It converts `original` into `stored`, checks with `EXPECT_NE` that something changed, and then expects the reverse conversion to restore `original`. Any pair of functions that undo each other satisfies this. If both directions shared the same wrong base, the test would still pass, and new payloads would be unreadable to launchers that follow the documented rule.

For x86 the gap is partly covered. `CallsBecomeTheSameBytesWhereverTheyAre` places two calls to 0x1000 and expects both operands to become 0x1000. That fixes the base of the addition for small forward targets, but it says nothing about negative results, about sums that leave the 25-bit range, or about operands that are too far away to be converted. AArch64 has no equivalent check, so its base is not fixed at all.

An example makes this concrete. Take the AArch64 word 0x94000001 at position 0x1000. The format adds the position divided by 4, which is 0x400, so the stored word must be 0x94000401. Suppose a change added 0x401 when packing and subtracted 0x401 when unpacking. The present round trip would still recover 0x94000001 and pass. A comparison with the written-out 0x94000401 fails, because the packer would produce 0x94000402.

So I want a table of known conversions, each with a position, a plain value and a stored value, and one helper that checks both directions for each row. I prefer literal values to a second implementation of the arithmetic inside the test. A reference implementation would be easy to write with the same misreading as the code it checks, while literals can be verified by hand against the documented rule. They also show a reader what the format looks like.

The x86 rows cover the cases where the arithmetic is interesting. An operand of 0x10 at position 0x1000 belongs to an instruction that ends at 0x1005, so it becomes 0x1015. An operand of 0xFFFFFFF0 there becomes 0xFF5. An operand of 0xFFFFF000 at position 0 points before the file's start and must stay negative, as 0xFFFFF005. These rows separate a correct sign extension from one that merely happens to be reversible.

The wrapping row is the one most likely to be broken by a well-meant simplification. The operand 0x00FFFFFF at position 0 plus 5 is 0x01000004, whose top byte is neither 00 nor FF. The format reduces the sum modulo 2^25 and sign-extends it from bit 24, which gives 0xFF000004. The reverse direction then still recognises the operand and recovers 0x00FFFFFF. Two more rows, 0x01000000 and 0xFEFFFFFF, sit just outside the accepted range and must come through untouched in both directions.

For AArch64 I pick a forward call, a backward call whose sum wraps within 26 bits, and a call to a target before the file's start. The word 0x97FFFFFF at position 0x10 means an offset of minus one word, and adding 4 gives 0x94000003. A plain branch, 0x14000001, must not change. Neither must a call pattern at position 0x1006, because that is not a multiple of 4. I avoid a misaligned position below 4 there, since its word index is 0 and a missing alignment check would go unnoticed.

Both tables also include a position above 2^32 whose low part equals the first row's. The expected stored value is the same as in that first row. This matters because positions are 64-bit while the instruction fields are narrower, and it documents that only the low bits take part.

The piecewise helper is next. `convertedBackInPieces` always passes `false`, so only the reverse direction is ever fed in pieces. The resume logic depends on the returned count in either direction, and a forward conversion that resumed at the wrong byte would go unseen. Passing the direction as a parameter lets the same loop serve both. The round-trip test can then require that packing in pieces of 1, 3, 4, 5, 64 or 5000 bytes equals `stored`, which was converted whole. The helper's name and comment have to change with it, as it no longer only converts back.

The test about an opcode inside another operand deserves a closer look. In its bytes the E8 at index 2 has 0x56 as its operand's top byte, so it is not converted, and the scan continues at index 7. The real call at index 5 is therefore skipped, and the stored form equals the original. The present test checks only the result after both conversions, so stating the intermediate result makes the skipping explicit instead of leaving it implied.

I add the opposite situation to the same test. An operand of 0x10 with the call at position 0xD3 ends at 0xD8, so the converted operand is 0xE8 and begins with a byte that looks like another call. The five bytes that follow the real opcode are all zero except that first one, so a scan advancing by a single byte would treat the new E8 as a call and convert again. Expecting exactly E8 E8 00 00 00 00 90 catches that.

The segment-end test has a loose bound. It accepts any stopping place up to 4, so a conversion that returned 0 every time would satisfy it, even though no progress would then be made on the bytes before the call. The x86 call starts at 3 and the AArch64 word at 4, and the exact values should be expected. Once the eighth byte is available, the call ends exactly at the end of the bytes, so it must be converted and 8 returned. The byte at index 4 then becomes 0x18 for x86 and 0x01 for AArch64.

Nothing in the filter itself needs to change, since these expectations follow from its documented rules. I also extend the test of two calls to one target with an AArch64 pair from 0x10 and 0x200, both expected to become 0x94000400, because repeated bytes are the reason the filter exists. The tests still need to be built and run. If one of the literals fails, I would first recompute it by hand from the format description before suspecting the conversion.

@@ -34,14 +34,15 @@
   return bytes;
 }
 
-// The reverse conversion fed the segment in pieces, as a launcher's window
-// fills: each call resumes where the one before stopped.
-Bytes convertedBackInPieces(Bytes bytes, unsigned char method, uint64_t position, size_t piece) {
+// Either conversion fed the segment in pieces, as a launcher's window fills:
+// each call resumes where the one before stopped.
+Bytes convertedInPieces(Bytes bytes, unsigned char method, bool toAbsolute, uint64_t position,
+                        size_t piece) {
   size_t done = 0;
   for (size_t have = 0; have < bytes.size();) {
     have = std::min(bytes.size(), have + piece);
-    done += convertCodeSegment(method, false, bytes.data() + done, have - done, position + done,
-                               have == bytes.size());
+    done += convertCodeSegment(method, toAbsolute, bytes.data() + done, have - done,
+                               position + done, have == bytes.size());
   }
   EXPECT_EQ(done, bytes.size());
   return bytes;
@@ -55,11 +56,62 @@
       convertCodeSegment(method, true, stored.data(), stored.size(), position, true);
       EXPECT_NE(stored, original);
       for (size_t piece : {1u, 3u, 4u, 5u, 64u, 5000u}) {
-        EXPECT_EQ(convertedBackInPieces(stored, method, position, piece), original)
+        EXPECT_EQ(convertedInPieces(original, method, true, position, piece), stored)
+            << "to absolute, method " << int(method) << " position " << position << " piece "
+            << piece;
+        EXPECT_EQ(convertedInPieces(stored, method, false, position, piece), original)
             << "method " << int(method) << " position " << position << " piece " << piece;
       }
     }
   }
+}
+
+// One instruction that begins a segment at `position`: its 32-bit operand
+// (x86) or word (AArch64), plain and as a payload stores it.
+struct KnownConversion {
+  uint64_t position;
+  uint32_t plain;
+  uint32_t stored;
+};
+
+// Both directions against written-out values: a round trip alone passes with
+// any conversion that undoes itself.
+void expectKnownConversions(unsigned char method, const Bytes& opcode,
+                            const std::vector<KnownConversion>& cases) {
+  for (const KnownConversion& known : cases) {
+    Bytes plain = opcode;
+    plain.resize(opcode.size() + 4);
+    Bytes stored = plain;
+    storeLittleEndian32(plain.data() + opcode.size(), known.plain);
+    storeLittleEndian32(stored.data() + opcode.size(), known.stored);
+    Bytes converted = plain;
+    convertCodeSegment(method, true, converted.data(), converted.size(), known.position, true);
+    EXPECT_EQ(converted, stored) << "position " << known.position << " plain " << known.plain;
+    convertCodeSegment(method, false, converted.data(), converted.size(), known.position, true);
+    EXPECT_EQ(converted, plain) << "position " << known.position << " stored " << known.stored;
+  }
+}
+
+TEST(CodeFilter, StoresTheBytesOfTheFormat) {
+  expectKnownConversions(CODE_FILTER_X86_CALLS, {0xE8},
+                         {
+                             {0x1000, 0x00000010, 0x00001015},                 // ahead
+                             {0x1000, 0xFFFFFFF0, 0x00000FF5},                 // back
+                             {0, 0xFFFFF000, 0xFFFFF005},                      // before the file
+                             {0, 0x00FFFFFF, 0xFF000004},                      // wraps at 2^25
+                             {(1ull << 32) + 0x1000, 0x00000010, 0x00001015},  // low bits count
+                             {0x1000, 0x01000000, 0x01000000},                 // too far ahead
+                             {0x1000, 0xFEFFFFFF, 0xFEFFFFFF},                 // too far back
+                         });
+  expectKnownConversions(CODE_FILTER_AARCH64_CALLS, {},
+                         {
+                             {0x1000, 0x94000001, 0x94000401},                 // ahead
+                             {0x10, 0x97FFFFFF, 0x94000003},                   // back
+                             {0x4, 0x97FFFFFE, 0x97FFFFFF},                    // before the file
+                             {(1ull << 32) + 0x1000, 0x94000001, 0x94000401},  // low bits count
+                             {0x1000, 0x14000001, 0x14000001},                 // a B, no call
+                             {0x1006, 0x94000001, 0x94000001},                 // not aligned
+                         });
 }
 
 TEST(CodeFilter, CallsBecomeTheSameBytesWhereverTheyAre) {
@@ -74,6 +126,18 @@
   convertCodeSegment(CODE_FILTER_X86_CALLS, true, code.data(), code.size(), 0, true);
   EXPECT_EQ(loadLittleEndian32(code.data() + 0x11), 0x1000u);
   EXPECT_EQ(loadLittleEndian32(code.data() + 0x201), 0x1000u);
+
+  // The same two as AArch64 calls, whose offsets count words.
+  Bytes words(0x300, 0x00);
+  auto branch = [&](size_t at, uint32_t target) {
+    uint32_t offset = (target - static_cast<uint32_t>(at)) / 4;
+    storeLittleEndian32(words.data() + at, 0x94000000u | offset);
+  };
+  branch(0x10, 0x1000);
+  branch(0x200, 0x1000);
+  convertCodeSegment(CODE_FILTER_AARCH64_CALLS, true, words.data(), words.size(), 0, true);
+  EXPECT_EQ(loadLittleEndian32(words.data() + 0x10), 0x94000400u);
+  EXPECT_EQ(loadLittleEndian32(words.data() + 0x200), 0x94000400u);
 }
 
 TEST(CodeFilter, AnOpcodeInsideAnotherOperandDecidesTheSameBothWays) {
@@ -82,8 +146,19 @@
   const Bytes original = {0xBF, 0x70, 0xE8, 0x68, 0x02, 0xE8, 0x56, 0xD5, 0xE6, 0xFF, 0x90, 0x90};
   Bytes stored = original;
   convertCodeSegment(CODE_FILTER_X86_CALLS, true, stored.data(), stored.size(), 0xA47B9A, true);
+  // The scan goes on after that operand, so the call is passed over.
+  EXPECT_EQ(stored, original);
   convertCodeSegment(CODE_FILTER_X86_CALLS, false, stored.data(), stored.size(), 0xA47B9A, true);
   EXPECT_EQ(stored, original);
+
+  // A converted operand may itself begin with an E8: 0x10 + 0xD8.
+  const Bytes plainCall = {0xE8, 0x10, 0x00, 0x00, 0x00, 0x00, 0x90};
+  const Bytes storedCall = {0xE8, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x90};
+  Bytes call = plainCall;
+  convertCodeSegment(CODE_FILTER_X86_CALLS, true, call.data(), call.size(), 0xD3, true);
+  EXPECT_EQ(call, storedCall);
+  convertCodeSegment(CODE_FILTER_X86_CALLS, false, call.data(), call.size(), 0xD3, true);
+  EXPECT_EQ(call, plainCall);
 }
 
 TEST(CodeFilter, NoCallAcrossASegmentsEndIsConverted) {
@@ -96,7 +171,14 @@
     EXPECT_EQ(done, 7u);
     EXPECT_EQ(code, original);
     // An incomplete segment stops before it, to resume with more bytes.
-    EXPECT_LE(convertCodeSegment(method, false, code.data(), 7, 0, false), 4u);
+    const size_t callStart = method == CODE_FILTER_X86_CALLS ? 3 : 4;
+    EXPECT_EQ(convertCodeSegment(method, false, code.data(), 7, 0, false), callStart);
+    EXPECT_EQ(code, original);
+    // With its last byte there, the call is converted.
+    EXPECT_EQ(convertCodeSegment(method, true, code.data(), 8, 0, false), 8u);
+    Bytes stored = original;
+    stored[4] = method == CODE_FILTER_X86_CALLS ? 0x18 : 0x01;
+    EXPECT_EQ(code, stored);
   }
 }
 
